The summary benchmark times the totals of 200,000 jobs by one category on SQLite only, while the listing benchmark already covers PostgreSQL. A slow grouping query on PostgreSQL, or a slow summary by two categories on either database, therefore goes unnoticed. Please measure the summary by client, and by client and matter together, on both databases. The PostgreSQL figures must reflect the time the user waits, and those runs should be skipped with the usual message when no server is available. The existing benchmarks keep their names and arguments, so that older results stay comparable.

BM_SummaryByOneCategory fills one SQLite file through SqliteDatabase, then opens it and writes a report grouped by Client in each pass. Both the database and the category are fixed inside the function. BM_ListingPeakMemory, by contrast, already chooses between SQLite and PostgreSQL from its argument. So the summary has no figure for PostgreSQL, and neither database has one for a summary by more than one category.

That gap matters because the database itself does the grouping. The summary reading on JobDatabase takes a list of categories and returns one row per distinct combination of their texts. SQLite and PostgreSQL plan and run such a query independently, so a good time on one says little about the other. A second category probably also costs an additional lookup per job, which the Client run cannot show.

The parts I need are mostly in place. PostgresDatabase returns a URI for the same number of jobs, and JobDatabase::Open accepts either a path or a URI. WriteReport takes the categories as part of its request. The timed loop can therefore serve all the summary runs once the target and the categories come from outside it.

I turn the present body into a shared function, Summarise, which takes the state, a Backend and the list of categories. The loop keeps its structure: a fresh read-only open in each pass, a sink that counts bytes, and the error from WriteReport passed to SkipWithError. Copying the loop for each combination would be shorter to explain, but four copies could drift apart, and then the figures would no longer measure the same thing.

The other obvious approach is to give BM_SummaryByOneCategory a second argument for the database, as the listing has its 0 and 1. Google Benchmark puts the arguments into the name of a run, so the existing SQLite run would get a new name and would no longer match saved results. I prefer small separate functions with Postgres in their names. BM_SummaryByOneCategory keeps its name, its single argument and its three iterations.

The choice of database now occurs in two benchmarks, so I give it one home. HasBackend returns true for SQLite, and for PostgreSQL when gServer is set; otherwise it marks the run as skipped and returns false. JobsDatabase calls the matching builder. BM_ListingPeakMemory uses both, which replaces its own check and its own conditional. Its argument 1 still means PostgreSQL, any other value still means SQLite, and the skip message keeps its text.

The order of these calls matters when there is no server. PostgresDatabase needs gServer, so HasBackend has to come before JobsDatabase, and the benchmark has to return at once when it fails. Summarise does this in its first line, before it creates a temporary folder. The comment on gServer names BM_ListingPeakMemory as the place that interprets a null pointer, so it has to name HasBackend instead.

Timing needs care on PostgreSQL. The server runs the query in its own processes, while this process mostly waits for rows. The benchmark's CPU time would leave most of that work out, and the items per second derived from it would look far too good. I therefore register the two PostgreSQL summaries with UseRealTime, as the listing already is. SQLite works inside this process, so the existing run and the new SQLite run by two categories keep the default clock.

One consequence is that the rates of the two databases rest on different clocks: CPU time for the SQLite summaries and wall-clock time for the PostgreSQL ones. The elapsed time of each run is still printed, and that is the column to compare across databases. Switching the existing SQLite run to real time would remove the difference, but it would also add a suffix to its name, which I want to avoid.

For two categories I use Client and Matter, because these are the ones the jobs carry. The comment above the SQLite builder says that Client has 500 values and Matter has 2,000, and that every tenth job has no Matter. With the values cycling by job number, 2,000 consecutive jobs contain 1,800 different Matters, each with one Client. The 200 jobs without a Matter fall on 50 clients. That makes 1,850 combinations, against 500 for Client alone.

Two jobs show the difference. Job 10 has Client 10 and no Matter. Under the present lines it counts in the row for Client 10, together with job 510, which also has no Matter, and with any other job of that client. Grouped by both categories, jobs 10 and 510 share the row with Client 10 and the empty text. Job 1 has Matter M1 and gets a row with Client 1 and M1, separate from job 501, which has the same client but Matter M501.

The reduced size works too. BenchSize turns 200,000 into 2,000 when the small mode is set, and 2,000 jobs are exactly one full cycle of the Matters. The reduced run therefore still produces all 1,850 combinations and exercises the same grouping, with about one job per Matter instead of about 100. Had the reduced size been below 2,000, the number I state in the comment would have been wrong there.

The server's database is reused. NewDatabase creates it at the first call and empties it at later ones, so each PostgreSQL benchmark starts from its own jobs. Each JobDatabase lives only for one pass of the loop, so by the time the next benchmark asks for an empty database, no connection from the previous one should be left open. The price is that each new run loads its 200,000 jobs again, outside the timed loop.

There is no separate unit test for a benchmark, so the check is a run in small mode with and without PostgreSQL. With a server, all four summaries should finish without an error, and the bytes counter should be the same on both databases for the same categories, since the jobs are meant to be the same. Without one, the two PostgreSQL summaries and the listing with argument 1 should be marked as skipped, and the SQLite runs should still give their figures.

@@ -1,6 +1,7 @@
-// Reports on large job databases: the totals of 200,000 jobs by one category (grouped by the
-// database) on SQLite, and the peak memory of the program listing 1,000,000 jobs, on SQLite
-// (argument 0) and PostgreSQL (1, a server started for the run in a temporary folder).
+// Reports on large job databases, on SQLite and on PostgreSQL (a server started for the run in a
+// temporary folder): the totals of 200,000 jobs by one category and by two (grouped by the
+// database; the PostgreSQL runs have Postgres in their names), and the peak memory of the
+// program listing 1,000,000 jobs (argument 0 for SQLite, 1 for PostgreSQL).
 #include "benchsize.h"
 #include "databases.h"
 #include "jobs/bdataaccess.h"
@@ -17,9 +18,11 @@
 #include <sys/wait.h>
 
 namespace {
-// Set in main from StartOrSkip. BM_ListingPeakMemory treats null as PostgreSQL not being
-// available.
+// Set in main from StartOrSkip. HasBackend treats null as PostgreSQL not being available.
 PostgresServer* gServer = nullptr;
+
+// The kind of database a benchmark keeps its jobs in.
+enum class Backend { Sqlite, Postgres };
 
 // n jobs over 300 days, each with a Client of 500 and a Matter of 2,000; every tenth job
 // without a Matter.
@@ -85,18 +88,35 @@
     return uri;
 }
 
-void BM_SummaryByOneCategory(benchmark::State& state) {
+// Whether backend can be used in this run. When it cannot, the benchmark is marked as skipped
+// and has to return without building a database.
+bool HasBackend(benchmark::State& state, Backend backend) {
+    if (backend == Backend::Sqlite || gServer) return true;
+    state.SkipWithError("PostgreSQL is not installed");
+    return false;
+}
+
+// A new database of backend holding n jobs; its path or URI. The SQLite file goes into dir,
+// which PostgreSQL leaves unused.
+QString JobsDatabase(Backend backend, const QTemporaryDir& dir, int n) {
+    return backend == Backend::Postgres ? PostgresDatabase(n) : SqliteDatabase(dir, n);
+}
+
+// Times the totals of state.range(0) jobs per combination of the categories in by. All summary
+// benchmarks run through here, so that their figures differ only by database and categories.
+void Summarise(benchmark::State& state, Backend backend, const QStringList& by) {
+    if (!HasBackend(state, backend)) return;
     QTemporaryDir dir;
     // The database is built once, outside the timed loop.
-    const QString path = SqliteDatabase(dir, int(state.range(0)));
+    const QString target = JobsDatabase(backend, dir, int(state.range(0)));
     qint64 bytes = 0;
     for (auto _ : state) {
         // A fresh read-only open on each pass puts the cost of opening inside the timing.
         Platform::JobDatabase db;
-        db.Open(path, Platform::JobDatabase::Access::ReadOnly);
+        db.Open(target, Platform::JobDatabase::Access::ReadOnly);
         QString why;
         const bool ok = WriteReport(
-            db, {{}, {QStringLiteral("Client")}},
+            db, {{}, by},
             [&](const QByteArray& b) {
                 bytes += b.size();
                 return true;
@@ -109,19 +129,34 @@
     state.counters["bytes"] = double(bytes) / double(state.iterations());
 }
 
+// The totals per client: 500 of them.
+void BM_SummaryByOneCategory(benchmark::State& state) {
+    Summarise(state, Backend::Sqlite, {QStringLiteral("Client")});
+}
+
+void BM_SummaryByOneCategoryPostgres(benchmark::State& state) {
+    Summarise(state, Backend::Postgres, {QStringLiteral("Client")});
+}
+
+// The totals per client and matter. From 2,000 jobs on there are 1,850 combinations: 1,800 with
+// a Matter, and 50 clients with jobs that have none.
+void BM_SummaryByTwoCategories(benchmark::State& state) {
+    Summarise(state, Backend::Sqlite, {QStringLiteral("Client"), QStringLiteral("Matter")});
+}
+
+void BM_SummaryByTwoCategoriesPostgres(benchmark::State& state) {
+    Summarise(state, Backend::Postgres, {QStringLiteral("Client"), QStringLiteral("Matter")});
+}
+
 // The program itself, its output thrown away; peak_rss_MB is its largest resident size.
 void BM_ListingPeakMemory(benchmark::State& state) {
-    const bool postgres = state.range(0) == 1;
-    if (postgres && !gServer) {
-        state.SkipWithError("PostgreSQL is not installed");
-        return;
-    }
+    const Backend backend = state.range(0) == 1 ? Backend::Postgres : Backend::Sqlite;
+    if (!HasBackend(state, backend)) return;
     // One million jobs, or 10,000 when BenchSize shrinks it.
     const int kJobs = BenchSize(1000000);
     QTemporaryDir dir;
     // The UTF-8 bytes must outlive the spawn, because argv points into them.
-    const QByteArray target =
-        (postgres ? PostgresDatabase(kJobs) : SqliteDatabase(dir, kJobs)).toUtf8();
+    const QByteArray target = JobsDatabase(backend, dir, kJobs).toUtf8();
     long peakKb = 0;
     for (auto _ : state) {
         posix_spawn_file_actions_t actions;
@@ -152,6 +187,22 @@
     ->Arg(BenchSize(200000))
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+// The server does the work of the Postgres runs in processes of its own, so these are timed by
+// the wall clock: the CPU time of this process would leave most of the work out.
+BENCHMARK(BM_SummaryByOneCategoryPostgres)
+    ->Arg(BenchSize(200000))
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryByTwoCategories)
+    ->Arg(BenchSize(200000))
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryByTwoCategoriesPostgres)
+    ->Arg(BenchSize(200000))
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingPeakMemory)
     ->Arg(0)
     ->Arg(1)
